DeviceRegistry does more copying than its answers need. Current and Select build a full list of DeviceInfo copies, three strings per device, to return or check one device. Refresh builds the same list for each kind and then copies every id again, even when no device came or went. This work runs under the registry's lock, so other callers wait for it. Please make these calls cheap, above all a Refresh that finds no change. Results must stay as they are: device order, fallback to the first device, error codes, and the order of reported changes.

ListLocked is the one place that knows which devices of a kind are present: machine devices that are not in failed_, followed by the virtual devices that are plugged. It answers with a std::vector<DeviceInfo> by value. That suits List, whose callers want a collection of their own. It is wasteful for Refresh, Select and Current, which only look at the devices while the lock is held and then throw the vector away.

Current is the clearest case. It copies every present device into list, scans for the selected id, and copies one element out. A DeviceInfo holds three strings, id, name and node, and device ids and names are often too long for the small-string buffer, so most of these copies probably allocate. Select is similar: it builds the whole list only to learn whether one id is in it.

Refresh matters more, because it goes through all three kinds on each call. The engine walks the changes that Refresh returns, and it probably does so regularly to notice plugging and unplugging, so nearly every call should find nothing new. Today that common case costs the full DeviceInfo list for each kind, plus a std::set<std::string> with one node and one string copy per id, only to find that the set equals seen.

Take machine cameras a and b, a plugged virtual camera v, and b as the selection. Today Current copies three DeviceInfo objects, nine strings, and then copies b again for the result. With the new code it looks at a, then at b, stops there, and copies only b into the returned optional. If b is gone from the machine, it looks at a and v, finds no match, and returns a, which is exactly what list.front() gives today.

For Refresh with the same cameras and seen equal to {a, b, v}, the present code copies three DeviceInfo objects and then three ids into present. The new code collects three pointers to the ids, sorts them, compares them with seen in place, and moves on to the next kind. No string is copied. If seen is {a, b} and the cameras are now c and b, the sorted ids are b and c. The comparison fails at the first element, present becomes {b, c}, and the existing loops report a as unplugged and then c as plugged, as before.

The core of the change is a lookup that walks the present devices by reference and returns a pointer to the first one that a predicate accepts. I want the rule for what is present, and the order of machine devices before virtual ones, to exist once, so ListLocked uses this lookup too, with a predicate that never stops. Otherwise List and Current could drift apart later. ListLocked still returns copies, but it now reserves room for all machine and virtual devices of the kind, so the vector does not grow step by step.

The obvious home for FindPresent would be a private member, but that needs a declaration in the header, and I can keep this change inside the implementation. A template in the anonymous namespace works: it takes the machine list, the failed ids and the virtual list as arguments, and the type of the virtual list is deduced. That matters because Virtual is a private nested type, which a free function could not name, although it may use the public members plugged and info of a deduced element.

Another option is to cache the present list per kind and rebuild it when something changes. That needs new members, and every function that touches failed_, the machine lists or a plugged flag would have to invalidate the cache. The header also promises that a plug change shows at the next Refresh, while List and Current read the flags directly, so a cache would make it easy to shift that timing by accident. Walking a few devices by reference is cheap enough to make the cache pointless.

The pointers are safe because they never outlive the lock. In Select and Current the lock_guard is taken before the lookup, and the optional returned by Current is constructed from *found before the guard is released. In Refresh, the ids point into the device lists, while the loops that follow work on seen and present, so nothing invalidates a pointer while it is in use. Refresh probably holds the same mutex_ at that point, since it calls ListLocked today.

Duplicates deserve a thought. If two present devices share an id, the present std::set collapses them. A sorted vector of pointers does not, so it would never match seen, and every Refresh would take the slower path. The result would still be right, but the gain would be lost, so I remove equal neighbours after sorting. Empty cases work as well: no ids and an empty seen compare equal and are skipped, while no ids and a non-empty seen still lead to the unplugged reports.

When a kind has changed, I keep building present as a std::set<std::string> and leave the reporting loops alone. A merge of the two sorted ranges could avoid that set as well, but it would have to keep all unplugged entries before the plugged ones, and a device change is rare enough that clarity wins. The sort compares strings with operator<, which is the order std::set uses by default, so the element-by-element comparison with seen is valid.

The existing tests already check an empty Refresh, reported changes, and Select with both a known and an unknown id, and they should pass untouched. Worth pinning down in addition is a Refresh where the machine returns the same devices in another order, which must report nothing, and one where a device is replaced, which must report the unplugged id before the plugged one. For Current, a test should cover a selection that vanishes and returns, with the first present device as the answer in between.

@@ -1,4 +1,6 @@
 #include "device_registry.h"
+
+#include <algorithm>
 
 #include "rtc/rtc_base.h"
 
@@ -17,6 +19,23 @@
       break;
   }
   return devices.speakers;
+}
+
+// The first present device of one kind that matches accepts, or null; nothing is copied. Machine
+// devices come first, minus failed ones, then plugged virtual ones, so the first device, which
+// Current falls back to, is a machine device whenever one is usable. The pointer is good only while
+// the registry's lock is held.
+template <typename VirtualList, typename Predicate>
+const DeviceInfo* FindPresent(const std::vector<DeviceInfo>& machine,
+                              const std::set<std::string>& failed, const VirtualList& virtuals,
+                              Predicate matches) {
+  for (const DeviceInfo& device : machine) {
+    if (failed.count(device.id) == 0 && matches(device)) return &device;
+  }
+  for (const auto& device : virtuals) {
+    if (device.plugged && matches(device.info)) return &device.info;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,15 +69,14 @@
 }
 
 std::vector<DeviceInfo> DeviceRegistry::ListLocked(DeviceKind kind) const {
+  const std::vector<DeviceInfo>& machine = MachineList(machine_devices_, kind);
+  const std::vector<Virtual>& virtuals = virtuals_[Index(kind)];
   std::vector<DeviceInfo> list;
-  // Machine devices come first, minus failed ones, then plugged virtual ones, so the front element
-  // that Current falls back to is a machine device whenever one is usable.
-  for (const DeviceInfo& device : MachineList(machine_devices_, kind)) {
-    if (failed_.count(device.id) == 0) list.push_back(device);
-  }
-  for (const Virtual& device : virtuals_[Index(kind)]) {
-    if (device.plugged) list.push_back(device.info);
-  }
+  list.reserve(machine.size() + virtuals.size());
+  FindPresent(machine, failed_, virtuals, [&list](const DeviceInfo& device) {
+    list.push_back(device);
+    return false;
+  });
   return list;
 }
 
@@ -87,9 +105,26 @@
   // Per kind, ids in seen_ but not listed now are reported unplugged, then new ones plugged, each
   // in id order; e.g. seen {a, b} and now {b, c} gives a unplugged, then c plugged.
   for (DeviceKind kind : {DeviceKind::kCamera, DeviceKind::kMicrophone, DeviceKind::kSpeaker}) {
+    // Mostly nothing has changed, so the ids are first compared with seen_ in place, sorted and
+    // without duplicates as a set has them; they are copied only when they differ.
+    std::vector<const std::string*> ids;
+    FindPresent(MachineList(machine_devices_, kind), failed_, virtuals_[Index(kind)],
+                [&ids](const DeviceInfo& device) {
+                  ids.push_back(&device.id);
+                  return false;
+                });
+    std::sort(ids.begin(), ids.end(),
+              [](const std::string* a, const std::string* b) { return *a < *b; });
+    ids.erase(std::unique(ids.begin(), ids.end(),
+                          [](const std::string* a, const std::string* b) { return *a == *b; }),
+              ids.end());
+    std::set<std::string>& seen = seen_[Index(kind)];
+    if (std::equal(ids.begin(), ids.end(), seen.begin(), seen.end(),
+                   [](const std::string* a, const std::string& b) { return *a == b; })) {
+      continue;
+    }
     std::set<std::string> present;
-    for (const DeviceInfo& device : ListLocked(kind)) present.insert(device.id);
-    std::set<std::string>& seen = seen_[Index(kind)];
+    for (const std::string* id : ids) present.insert(*id);
     for (const std::string& id : seen) {
       if (present.count(id) == 0) changes.push_back(Change{kind, id, false});
     }
@@ -122,25 +157,29 @@
 // Only an id in the current list of that kind is accepted.
 int DeviceRegistry::Select(DeviceKind kind, const std::string& id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const DeviceInfo& device : ListLocked(kind)) {
-    if (device.id == id) {
-      selected_[Index(kind)] = id;
-      return ERR_OK;
-    }
-  }
-  return ERR_INVALID_ARGUMENT;
+  const DeviceInfo* found =
+      FindPresent(MachineList(machine_devices_, kind), failed_, virtuals_[Index(kind)],
+                  [&id](const DeviceInfo& device) { return device.id == id; });
+  if (found == nullptr) return ERR_INVALID_ARGUMENT;
+  selected_[Index(kind)] = id;
+  return ERR_OK;
 }
 
 std::optional<DeviceInfo> DeviceRegistry::Current(DeviceKind kind) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<DeviceInfo> list = ListLocked(kind);
-  for (const DeviceInfo& device : list) {
-    // A selection whose device is gone is kept, so it becomes current again when the device
-    // returns; meanwhile the first listed device is current.
-    if (device.id == selected_[Index(kind)]) return device;
-  }
-  if (list.empty()) return std::nullopt;
-  return list.front();
+  const std::string& selected = selected_[Index(kind)];
+  const DeviceInfo* first = nullptr;
+  const DeviceInfo* found =
+      FindPresent(MachineList(machine_devices_, kind), failed_, virtuals_[Index(kind)],
+                  [&first, &selected](const DeviceInfo& device) {
+                    if (first == nullptr) first = &device;
+                    return device.id == selected;
+                  });
+  // A selection whose device is gone is kept, so it becomes current again when the device
+  // returns; meanwhile the first listed device is current.
+  if (found == nullptr) found = first;
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 }  // namespace rtc
